The settings page takes several objects out of the container once, when it is built: the view model, the update controller, the account repository, the product contract, the launcher, the clipboard, the platform and the tunnel bridge. If one of their providers is made again while the page is open, its actions keep using the old object. The screen can then show a new view model while the actions change the old one. Later operations should use the current objects. TV mode, environment and clock changes should reach the screen at once. The language may stay fixed until the page is rebuilt.

The page has two consumers of the container. The input set is computed by the `inputs` lambda, and `SettingsRouteWatcher` runs that lambda again on every change it listens to. The actions are different: `buildSettingsRoutePage` fills one `SettingsRoutePorts`, moves it into one `SettingsRouteActions`, and captures that object in `inputs`. Every later input set is therefore new, but it points at the same actions and so at the same ports.

That would be harmless if every port were a lookup, but several are plain values. `addSettingsSessionPorts` assigns `ports.productContract`, `ports.viewModel` and `ports.updates` directly from `container.read`, and its comment says outright that they are not read again. The launcher and the clipboard are described as fixed at build too, and both account lambdas capture a repository that was read once.

The view model is the clearest case, because the watcher already listens to `settingsViewModelProvider`. Suppose the page is built while that provider holds view model A, and the provider is then invalidated and yields B. Today the listener fires and the new input set carries B, so the rows show B. The actions still have A in `ports.viewModel`, so an operation that goes through it works on an object the screen has stopped showing. Under the new code the same event makes new actions first, and both sides hold B.

The product contract behaves the same way with a simpler value. If the provider gives no contract at build and a real one after being made again, `ports.productContract` stays empty today until the page is left and built again. With the change it is filled as soon as the provider reports the new value. Nothing in the container prevents such a change, since `invalidate` follows watch edges and makes listened providers again at once.

My first thought is to turn the value ports into functions that read the container on each call. `SettingsRoutePorts` rules that out: it declares `viewModel`, `updates`, `launcher`, `clipboard`, `tunnelBridge` and `platform` as values, and that struct is shared with tests that build it themselves. Reading at the call would also allow one operation to see two different objects on either side of a wait. I prefer each actions object to be consistent in itself and to be replaced as a whole.

So the watcher becomes the owner of the current actions. It receives two makers: one builds actions over freshly filled ports, and the other builds an input set over the actions it is given. `renewActions` runs the first and then calls `showInputs`, which runs the second and passes the result to `setInputs`. Doing both in one step matters, because the closures in the input set capture the actions. New actions without a new input set would never be reached from the screen.

The listeners fall into two groups. Providers that only feed the input set keep the `rebuild` lambda and leave the actions alone. Tunnel changes are in this group, and there is no reason to refill the ports for them. Providers whose values the ports hold use `renew`: the view model, the update controller, the contract, the account repository, the launcher, the clipboard, the client platform and the tunnel bridge. The view model moves from the first group to the second and needs only one listen, since `renewActions` also refreshes the screen.

The input set has the same weakness on a smaller scale. TV mode, the app environment and the clock are read for it, but the watcher does not listen to their providers, so a change waits until some other watched provider happens to fire. The clock is the least comfortable of these, because `in.scheduler` is a raw pointer in `SettingsScreenInputs` and does not keep its target alive. Three more `rebuild` listens close this.

Once the actions can be made repeatedly, the order of construction is worth turning round. Today the actions come before the screen, and the sheet ports reach it through a shared `QPointer` that is filled in afterwards. The screen already starts on an empty `SettingsScreenInputs{}`, so it can simply be created first. The ports then capture an ordinary `QPointer<SettingsScreenModel>`, and the extra level of indirection goes away. The host item is still looked up when a sheet opens, because the page sets it later than the ports are filled.

Ownership needs checking because the watcher now holds more. It is a child of the screen, and its makers capture the screen only through a `QPointer`, so no cycle arises. The container is still captured by reference and still has to outlive the page. Deleting the page continues to end everything, because the page takes the screen and the destructor of the watcher closes the subscriptions.

A change can arrive while an operation is waiting. `SettingsRouteActions` is made with `make_shared` precisely so that every waiting operation holds its own object, so replacing `actions_` does not pull anything away from it. That operation finishes on the objects it started with, and the next tap uses the new ones. If making the new actions throws, the assignment to `actions_` does not happen and the previous actions remain in place.

There are two costs. An invalidated provider that has a listener is made again immediately rather than on its next read, so the newly listened providers are made eagerly while the page is open. All of them are already read when the page is built, so none is started earlier than today. If one invalidation reaches several of these providers, the ports are probably filled once per notification. That is only a handful of reads and closures, and it happens rarely, so I would not add a queue that delays the update.

The language stays as it is. `locale` is read once, and both makers work from that one read, so refilled ports keep the language the page was built in. Following it live would also involve the titles of the desktop frame, which are probably fixed with the page. A page in two languages at once would be worse than one that waits to be rebuilt. The comments that describe the launcher, the clipboard and the three session values as fixed at build have to change, because they stop being true.

A test can work through `buildSettingsRoutePage` with overridden providers whose bodies return a new fake each time. It should invalidate the view model provider, then check that the input set carries the second fake and that an operation started afterwards reaches that fake and not the first. The same check with the launcher covers a provider that the watcher does not listen to at present. A third case should change TV mode alone and expect a new input set at once. A last one should delete the page, invalidate the providers, and expect no further calls into the screen.

@@ -1,11 +1,11 @@
 /*
  * Builds the settings page out of three parts: an actions object that works through a set of
  * ports, a screen model that shows input sets, and a watcher that makes a new set when a watched
- * provider changes. Many callbacks read the container when they are called, while values such as
- * the language and the contract are read once at build. The container is captured by reference, so
- * it must outlive these callbacks; the router, page and screen are held through QPointer instead.
- * The actions are made before the screen, so the ports for sheets reach it through a shared holder
- * that is filled in afterwards.
+ * provider changes. Many callbacks read the container when they are called, while some ports hold
+ * a value, such as the view model or the contract. When the provider of such a value changes, the
+ * watcher makes the actions again over fresh ports. The language is read once at build. The
+ * container is captured by reference, so it must outlive these callbacks; the router, page and
+ * screen are held through QPointer instead.
  */
 #include "client/app/app/settings_route.hpp"
 
@@ -69,27 +69,53 @@
   return std::nullopt;
 }
 
-// Keeps the page's subscriptions for as long as the screen model lives, and
-// hands the screen a new input set on every change.
+// Keeps the page's actions and subscriptions for as long as the screen model lives. Hands the
+// screen a new input set on every change, and makes the actions anew first when the change is to
+// a value that their ports hold.
 class SettingsRouteWatcher final : public QObject {
  public:
+  using MakeActions = std::function<std::shared_ptr<SettingsRouteActions>()>;
+  using MakeInputs =
+      std::function<SettingsScreenInputs(const std::shared_ptr<SettingsRouteActions>&)>;
+
   // The screen is the QObject parent, so Qt deletes the watcher with it. That is why a plain
   // screen pointer is enough and why the caller need not keep the new object.
   SettingsRouteWatcher(ProviderContainer& container, SettingsScreenModel* screen,
-                       std::function<SettingsScreenInputs()> inputs)
-      : QObject(screen), screen_(screen), inputs_(std::move(inputs)) {
+                       MakeActions makeActions, MakeInputs makeInputs)
+      : QObject(screen),
+        screen_(screen),
+        makeActions_(std::move(makeActions)),
+        makeInputs_(std::move(makeInputs)) {
+    // The listeners below hear only later changes, so without this first call the screen would
+    // stay on the empty input set it was constructed with until something changed.
+    renewActions();
     // Generic parameters let one lambda serve providers of different value types. What they carry
-    // is ignored, because inputs_ reads the whole state again. A provider newly read in
-    // settingsScreenState needs its own listen here if its changes are to reach the screen at
-    // once.
-    auto rebuild = [this](const auto*, const auto&) { screen_->setInputs(inputs_()); };
+    // is ignored, because makeInputs_ reads the whole state again. A provider newly read for the
+    // input set needs its own listen here if its changes are to reach the screen at once.
+    auto rebuild = [this](const auto*, const auto&) { showInputs(); };
     subscriptions_.push_back(container.listen(vpn::tunnelControllerProvider, rebuild));
     subscriptions_.push_back(
         container.listen(product_truth::canonicalCustomerPresentationProvider, rebuild));
     subscriptions_.push_back(container.listen(settings::protocolPreferenceProvider, rebuild));
     subscriptions_.push_back(container.listen(settings::fastProtocolAvailableProvider, rebuild));
     subscriptions_.push_back(container.listen(settings::adBlockingProvider, rebuild));
-    subscriptions_.push_back(container.listen(settings::settingsViewModelProvider, rebuild));
+    subscriptions_.push_back(container.listen(platform::tvModeProvider, rebuild));
+    subscriptions_.push_back(container.listen(bootstrap::appEnvironmentProvider, rebuild));
+    subscriptions_.push_back(container.listen(clockProvider, rebuild));
+    // The ports hold the values of the providers below, so a change of one of them makes the
+    // actions anew as well. The screen shows the view model too; this one listen serves both. A
+    // port that is newly given a value instead of a lookup needs its provider here.
+    auto renew = [this](const auto*, const auto&) { renewActions(); };
+    subscriptions_.push_back(container.listen(settings::settingsViewModelProvider, renew));
+    subscriptions_.push_back(
+        container.listen(settings::updateRequirementControllerProvider, renew));
+    subscriptions_.push_back(
+        container.listen(product_truth::compiledClientProductContractProvider, renew));
+    subscriptions_.push_back(container.listen(account::accountRepositoryProvider, renew));
+    subscriptions_.push_back(container.listen(platform::urlLauncherProvider, renew));
+    subscriptions_.push_back(container.listen(platform::clipboardProvider, renew));
+    subscriptions_.push_back(container.listen(platform::clientPlatformProvider, renew));
+    subscriptions_.push_back(container.listen(tunnel::tunnelHostBridgeProvider, renew));
   }
   // The callbacks capture `this`, so they have to be closed before the members they use are gone.
   ~SettingsRouteWatcher() override {
@@ -97,8 +123,19 @@
   }
 
  private:
+  // The old actions are replaced only once the new ones are complete, so a maker that throws
+  // leaves them in use. An operation that still waits holds the actions it began with. The new
+  // input set is part of the step, because its callbacks capture the actions.
+  void renewActions() {
+    actions_ = makeActions_();
+    showInputs();
+  }
+  void showInputs() { screen_->setInputs(makeInputs_(actions_)); }
+
   SettingsScreenModel* screen_;
-  std::function<SettingsScreenInputs()> inputs_;
+  MakeActions makeActions_;
+  MakeInputs makeInputs_;
+  std::shared_ptr<SettingsRouteActions> actions_;
   std::vector<ProviderSubscription> subscriptions_;
 };
 
@@ -157,8 +194,9 @@
 void addSettingsNavigationPorts(settings::SettingsRoutePorts& ports, ProviderContainer& container,
                                 QPointer<AppRouter> r, std::function<bool()> attached,
                                 const QString& locale) {
-  // Read at the time of the call, whereas the language, launcher and clipboard below are fixed
-  // when the page is built.
+  // Read at the time of the call. The launcher and clipboard below are values instead; the watcher
+  // has the ports filled again when their providers change. The language stays the one the page
+  // was built with.
   ports.webBase = [&container] {
     return container.read(bootstrap::appEnvironmentProvider).effectiveWebBaseUrl();
   };
@@ -193,8 +231,8 @@
     return std::make_pair(state->accessToken.value_or(QString()),
                           state->sessionId.value_or(QString()));
   };
-  // Read once and captured by both lambdas, so the cache read and the refresh go to the same
-  // repository.
+  // Read once and captured by both lambdas, so the cache read and the refresh of one actions
+  // object go to the same repository. A repository made later comes in with the next actions.
   const auto accounts = container.read(account::accountRepositoryProvider);
   ports.readAccountCache = [accounts](QString sessionId) {
     return accounts->readCache(std::move(sessionId));
@@ -202,8 +240,8 @@
   ports.refreshAccount = [accounts](QString token, QString sessionId) {
     return accounts->refresh(std::move(token), std::move(sessionId));
   };
-  // These three are taken at build time and not read again. The view model the screen shows is a
-  // separate read, repeated for each input set in settingsScreenState.
+  // These three are values as well. The watcher has the ports filled again when one of their
+  // providers changes, so this view model stays the one settingsScreenState reads for the screen.
   ports.productContract = container.read(product_truth::compiledClientProductContractProvider);
   ports.viewModel = container.read(settings::settingsViewModelProvider);
   ports.updates = container.read(settings::updateRequirementControllerProvider);
@@ -241,16 +279,16 @@
   };
 }
 
-// The ports of the sheets over the screen, which exists only later: they
-// find their place through `screenHolder`.
+// The ports of the sheets over the screen, which is held weakly: the
+// screen's own inputs keep the actions, and so these ports, alive.
 void addSettingsSheetPorts(settings::SettingsRoutePorts& ports, ProviderContainer& container,
-                           std::shared_ptr<QPointer<SettingsScreenModel>> screenHolder) {
+                           QPointer<SettingsScreenModel> screenPointer) {
   // The devices sheet over this page, in device-limit mode exactly when the
   // customer's access is held by the device limit; no plan change from here.
-  ports.manageDevices = [&container, screenHolder]() {
-    // The holder is dereferenced on the call, not on capture. It is still empty while the ports
-    // are being filled and gets its screen later in buildSettingsRoutePage.
-    QQuickItem* context = settingsHostItem(*screenHolder);
+  ports.manageDevices = [&container, screenPointer]() {
+    // The host item is looked up on the call, not on capture, because the page sets it later than
+    // the ports are first filled.
+    QQuickItem* context = settingsHostItem(screenPointer);
     // Worked out as the sheet opens, so it reflects the customer's access at that moment and not
     // at page build.
     const bool deviceLimitMode =
@@ -265,8 +303,8 @@
   ports.invalidateServiceCatalog = [&container] {
     container.invalidate(product_truth::customerServiceCatalogProvider);
   };
-  ports.showLocationPicker = [screenHolder](catalog::ManagedLocationPickerInputs in) {
-    return catalog::showManagedLocationPicker(settingsHostItem(*screenHolder), std::move(in));
+  ports.showLocationPicker = [screenPointer](catalog::ManagedLocationPickerInputs in) {
+    return catalog::showManagedLocationPicker(settingsHostItem(screenPointer), std::move(in));
   };
   ports.tunnelBridge = container.read(tunnel::tunnelHostBridgeProvider);
 }
@@ -369,25 +407,27 @@
   QPointer<RoutePage> shownPage = page;
   std::function<bool()> attached = [r, shownPage] { return routerShows(r, shownPage); };
 
-  // The page's actions over its ports; the sheets' place is the screen's,
-  // made below.
-  auto screenHolder = std::make_shared<QPointer<SettingsScreenModel>>();
-  settings::SettingsRoutePorts ports;
-  addSettingsNavigationPorts(ports, container, r, attached, locale);
-  addSettingsSessionPorts(ports, container);
-  addSettingsConnectionPorts(ports, container);
-  addSettingsSheetPorts(ports, container, screenHolder);
-  // The ports are moved into the actions here, so all four groups have to be filled before this
-  // line. The screen can follow later because the sheet ports share the holder.
-  const auto actions = std::make_shared<SettingsRouteActions>(std::move(ports));
-
-  // The screen, handed a fresh input set now and on every change.
+  // The screen comes first, on an empty input set, so that the ports of the sheets can refer to
+  // it. The watcher below hands it its first full set.
   auto* screen = new SettingsScreenModel(SettingsScreenInputs{});
   // Weak because the closures that use it are stored in the screen's own inputs and in its child
   // watcher; the screen is not kept alive by them.
   QPointer<SettingsScreenModel> screenPointer = screen;
-  *screenHolder = screen;
-  auto inputs = [&container, actions, screenPointer, russian, r, attached] {
+
+  // The page's actions over ports filled from the container as it is at the call. All four groups
+  // have to be filled before the ports are moved into the actions.
+  auto makeActions = [&container, screenPointer, r, attached, locale] {
+    settings::SettingsRoutePorts ports;
+    addSettingsNavigationPorts(ports, container, r, attached, locale);
+    addSettingsSessionPorts(ports, container);
+    addSettingsConnectionPorts(ports, container);
+    addSettingsSheetPorts(ports, container, screenPointer);
+    return std::make_shared<SettingsRouteActions>(std::move(ports));
+  };
+
+  // The screen's input set over the given actions, made afresh now and on every change.
+  auto makeInputs = [&container, screenPointer, russian, r, attached](
+                        const std::shared_ptr<SettingsRouteActions>& actions) {
     SettingsScreenInputs in = settingsScreenState(container, russian);
     in.recoveryDispatcher = actions->recoveryDispatcher();
     addSettingsScreenActions(in, container, actions, r, attached);
@@ -400,10 +440,8 @@
     in.scheduler = container.read(clockProvider);
     return in;
   };
-  // The watcher reacts to changes, so without this first call the screen would stay on the empty
-  // input set it was constructed with until something changed.
-  screen->setInputs(inputs());
-  new SettingsRouteWatcher(container, screen, inputs);
+  // Makes the first actions and hands the screen its first input set, then starts listening.
+  new SettingsRouteWatcher(container, screen, std::move(makeActions), std::move(makeInputs));
   // The page takes the screen, and with it the watcher, so deleting the page also closes the
   // subscriptions.
   page->setModel(screen);
